The command line tests give parseCommandLine only the argument list, but its declaration also requires the command table that the options are read from. The tests should parse with such a table, and the existing expectations should stay. Commands that run without a window have no cases here. We want cases for reading and running a command with its option, refusing misuse, finding rows, rejecting a name or short name given twice, and matching a value as a whole. Please also cover --verbose alone and --virtual-camera against KQ_VIRTUAL_CAMERA=0, since the flag must win there.

The present test calls app::parseCommandLine with one argument in the loop, c.args, and in the same way for the version and help checks. The declaration in app/CommandLine.h takes two parameters, the argument list and a const CommandTable&, and the second has no default. The calls therefore do not match the function they are meant to test. That is the first thing to put right, because none of the expectations in this test count until the calls fit.

The cause is a difference in design. The header describes a parser whose options are rows of a table, and both parsing and the help text come from those rows. The test still treats the set of options as something the parser knows by itself. Once the caller supplies the table, the test has to decide which rows are in it, and that decision also determines what the help text can contain.

The shell offers addShellCommandRows, which adds --virtual-camera, --verbose, --help and --version. These four rows cover every option that the existing case rows use successfully. They do not cover the check that the help text contains "--capture", because that name is not among the shell's own rows. With the shell rows alone, I would expect that check to fail.

I see two ways to keep it. One is to gather the rows of the whole program, as the header says the program's part list does, but this depends on a function that none of the headers used here declares. The other is to add a capture row in the test, the way a part adds its own. I choose the second. The check then says that a row added by a part appears in the help, which is the job of this parser. Whether the real capture command registers its row is a question for the tests of that part, and it still has to be checked that they ask it.

So testCommandTable builds the shell rows and adds two more. The capture row takes a value, has a run function and lists "frames" in takes. The frames row has an apply function that accepts only a whole number without a leading zero and stores it as an integer. Together they use most of what a CommandRow can carry: a value name, a value check, a run function and the relation between a command and its option. Both leave shortName at 0, which means no short name, so the helper also relies on two such rows not colliding.

The capture row leaves apply empty on purpose. The header says that the value is then kept as given, so "out.png" should come back unchanged from value("capture"). The run function writes the two kept values to the output stream and returns 7. I choose 7 because it is neither success nor kExitBadArguments, which is 1, so a test that sees 7 knows that the code came from the row's own function.

Take the arguments kq --capture out.png --frames 3 as an example. No present case uses them, and a call with the arguments alone does not fit the declaration anyway. With the new table, the action is Command, command points to the row named "capture", value("capture") is "out.png" and value("frames") is 3. Running it writes "out.png 3" and returns 7. The header requires that the application a row needs exists before runCommand is called, so the test calls apptest::application() first.

The refusals matter just as much. An option that some command takes is refused when none of the given commands takes it, so kq --frames 3 must give ExitFailure even though 3 is a good value. The command kq --capture out.png --frames 0 must fail for another reason: the pattern [1-9][0-9]* does not match 0. A value of " 3" fails as well, because nothing may surround the match. A bare --capture lacks its value. For each of these I check the action and a non-empty message. I do not pin the wording, because the header does not fix how the reason is presented.

The opposite case needs pinning too: an option that a command takes is not compulsory. kq --capture out.png must still be a Command, and given("frames") must be false. Without this check, a parser that insisted on every name in takes would pass all the other cases.

In the existing case table I add two rows. The present rows turn verbose on only together with --virtual-camera, so a mix-up that ties the two together would go unnoticed. The row with --verbose alone expects virtualCamera false and verbose true. The other row gives --virtual-camera while KQ_VIRTUAL_CAMERA is "0". Today "0" is tried only without the flag, where the result is false. The options record describes the setting as the flag or the variable at 1, so the flag wins and the expected result is true. The comment above the test states this rule, so it has to mention the new combination.

Two smaller things follow in the same loop. The comment on the trace speaks of nine rows, which becomes false with eleven, so I reword it without a count that would go stale again. Run rows also gain a check that command is null, because the header sets it only for the Command action. The table is built once before the loop and outlives every result. That matters because a result holds pointers to the table and to one of its rows.

The help check gets a counterpart. The text of the full table must contain "--frames", and helpText for a table with only the shell rows must not contain it. The pair shows that the text follows the table that is passed in and is not a fixed string. The help text is now parsed once into a local variable, since the checks all look at the same message. The version check keeps its exact expected text, "kq 2.5".

The table itself deserves a direct test. Its lookups return a null pointer for an unknown name, and adding a name or short name twice throws. I use EXPECT_ANY_THROW because the header promises an exception but does not say which type. For the short name I start from an empty table, so the letter x cannot collide with one that the shell rows may already use. The second row there has a different name, so only the repeated letter can be the reason for the exception.

Finally, matchesWhole is the helper that value checks such as mine rely on, and its comment gives exact promises: "0" matches, while " 0" and "0\n" do not, and case is ignored. The trailing newline is the interesting value, because a regular expression ending in a dollar sign usually accepts it. Four short checks pin this down. The only new include is QTextStream, which the header merely forward-declares and which the run function and its test both use. Nothing in the program itself has to change for any of this.

@@ -6,14 +6,50 @@
 #include "app/StartupHooks.h"
 #include "lang/Languages.h"
 
+#include <QTextStream>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The shell's own rows and two more, added the way a part of the program adds its commands:
+// "capture" runs without a window, and "frames" is an option that only "capture" takes.
+app::CommandTable testCommandTable() {
+    app::CommandTable table;
+    app::addShellCommandRows(table);
+
+    // No apply function: the value is kept as given.
+    app::CommandRow capture;
+    capture.name = "capture";
+    capture.valueName = "file";
+    capture.description = "Saves pictures to a file";
+    capture.run = [](const app::CommandLineResult& command, QTextStream& out, QTextStream&) {
+        out << command.value("capture").toString() << ' ' << command.value("frames").toString();
+        return 7; // neither success nor kExitBadArguments
+    };
+    capture.takes = {"frames"};
+    table.add(capture);
+
+    app::CommandRow frames;
+    frames.name = "frames";
+    frames.valueName = "count";
+    frames.description = "Number of pictures";
+    frames.apply = [](const QString& value, app::CommandLineResult& result, QString& error) {
+        if (!app::matchesWhole("[1-9][0-9]*", value)) {
+            error = "not a number of pictures: " + app::shownValue(value);
+            return false;
+        }
+        result.values["frames"] = value.toInt();
+        return true;
+    };
+    table.add(frames);
+    return table;
+}
 
 // Each row sets or clears KQ_VIRTUAL_CAMERA before parsing. This makes the variable a second
 // switch for the virtual camera: "1" turns it on and "0" leaves it off, while the flag alone turns
-// it on with the variable absent. Only Run rows have their options compared; the exit actions must
-// instead carry a non-empty message.
+// it on with the variable absent and also against a "0". Only Run rows have their options compared;
+// the exit actions must instead carry a non-empty message.
 TEST(CommandLine, OptionsAndTheirEnvironmentTwin) {
     struct Case {
         QStringList args;
@@ -30,14 +66,17 @@
         {{"kq", "--verbose", "--virtual-camera"}, nullptr, A::Run, true, true},
         {{"kq"}, "1", A::Run, true, false},
         {{"kq"}, "0", A::Run, false, false},
+        {{"kq", "--virtual-camera"}, "0", A::Run, true, false},
+        {{"kq", "--verbose"}, nullptr, A::Run, false, true},
         {{"kq", "--version"}, nullptr, A::ExitSuccess, false, false},
         {{"kq", "--help"}, nullptr, A::ExitSuccess, false, false},
         {{"kq", "--no-such-option"}, nullptr, A::ExitFailure, false, false},
         {{"kq", "stray"}, nullptr, A::ExitFailure, false, false},
     };
+    // Outlives every result below, since a result points into the table it was read with.
+    const app::CommandTable table = testCommandTable();
     for (const Case& c : cases) {
-        // The trace joins the arguments and the env value, so a failure names the row among the
-        // nine.
+        // The trace joins the arguments and the env value, so a failure names its row.
         SCOPED_TRACE(c.args.join(' ').toStdString() + (c.env ? std::string(" env ") + c.env : ""));
         // Every row sets or clears the variable; without the qunsetenv branch a "1" from an
         // earlier row would turn the virtual camera on in later rows.
@@ -45,13 +84,14 @@
             qputenv("KQ_VIRTUAL_CAMERA", c.env);
         else
             qunsetenv("KQ_VIRTUAL_CAMERA");
-        const app::CommandLineResult r = app::parseCommandLine(c.args);
+        const app::CommandLineResult r = app::parseCommandLine(c.args, table);
         EXPECT_EQ(r.action, c.action);
         // Options are meaningful only when the program is to run, so the exit rows check the
         // message text instead.
         if (c.action == A::Run) {
             EXPECT_EQ(r.options.virtualCamera, c.virtualCamera);
             EXPECT_EQ(r.options.verbose, c.verbose);
+            EXPECT_EQ(r.command, nullptr) << "the window starts, no command runs";
         } else {
             EXPECT_FALSE(r.message.isEmpty());
         }
@@ -59,11 +99,94 @@
     // Cleared so the version and help checks below, and any later test in the process, start
     // without a leftover value.
     qunsetenv("KQ_VIRTUAL_CAMERA");
-    EXPECT_EQ(app::parseCommandLine({"kq", "--version"}).message, "kq 2.5");
-    // The help text must mention both options, so each call parses afresh and searches the
-    // message.
-    EXPECT_TRUE(app::parseCommandLine({"kq", "--help"}).message.contains("--virtual-camera"));
-    EXPECT_TRUE(app::parseCommandLine({"kq", "--help"}).message.contains("--capture"));
+    EXPECT_EQ(app::parseCommandLine({"kq", "--version"}, table).message, "kq 2.5");
+    // The help text must mention the shell's option as well as the rows added after it.
+    const QString help = app::parseCommandLine({"kq", "--help"}, table).message;
+    EXPECT_TRUE(help.contains("--virtual-camera"));
+    EXPECT_TRUE(help.contains("--capture"));
+    EXPECT_TRUE(help.contains("--frames"));
+    // The text follows the table: without the row there is no mention of it.
+    app::CommandTable shellOnly;
+    app::addShellCommandRows(shellOnly);
+    EXPECT_FALSE(app::helpText(shellOnly).contains("--frames"));
+}
+
+// A command is read together with the option it takes, and running it calls the row's own function
+// with the kept values. The option may also be left out.
+TEST(CommandLine, ACommandIsReadWithItsOptionAndRuns) {
+    // runCommand wants the application that the row needs to exist.
+    apptest::application();
+    const app::CommandTable table = testCommandTable();
+    const app::CommandLineResult r =
+        app::parseCommandLine({"kq", "--capture", "out.png", "--frames", "3"}, table);
+    ASSERT_EQ(r.action, app::CommandLineAction::Command);
+    EXPECT_EQ(r.table, &table);
+    ASSERT_NE(r.command, nullptr);
+    EXPECT_STREQ(r.command->name, "capture");
+    EXPECT_EQ(r.value("capture").toString(), "out.png");
+    EXPECT_EQ(r.value("frames").toInt(), 3);
+
+    QString text;
+    QString errors;
+    QTextStream out(&text);
+    QTextStream err(&errors);
+    EXPECT_EQ(app::runCommand(r, out, err), 7);
+    out.flush();
+    EXPECT_EQ(text, "out.png 3");
+
+    const app::CommandLineResult bare =
+        app::parseCommandLine({"kq", "--capture", "out.png"}, table);
+    EXPECT_EQ(bare.action, app::CommandLineAction::Command);
+    EXPECT_FALSE(bare.given("frames"));
+}
+
+// In order: a command without its value, an option without a command that takes it, and two values
+// that the option's own check turns down.
+TEST(CommandLine, MisuseOfACommandIsRefused) {
+    const app::CommandTable table = testCommandTable();
+    const QStringList cases[] = {
+        {"kq", "--capture"},
+        {"kq", "--frames", "3"},
+        {"kq", "--capture", "out.png", "--frames", "0"},
+        {"kq", "--capture", "out.png", "--frames", " 3"},
+    };
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const app::CommandLineResult r = app::parseCommandLine(args, table);
+        EXPECT_EQ(r.action, app::CommandLineAction::ExitFailure);
+        EXPECT_FALSE(r.message.isEmpty());
+    }
+}
+
+// Nothing may surround the match, not even a final newline; upper and lower case are the same.
+TEST(CommandLine, AValueMatchesAsAWhole) {
+    EXPECT_TRUE(app::matchesWhole("0", "0"));
+    EXPECT_FALSE(app::matchesWhole("0", " 0"));
+    EXPECT_FALSE(app::matchesWhole("0", "0\n"));
+    EXPECT_TRUE(app::matchesWhole("png", "PNG"));
+}
+
+// Rows are found by name or short name, and a second row with either one is refused.
+TEST(CommandTable, FindsItsRowsAndRefusesANameGivenTwice) {
+    app::CommandTable table = testCommandTable();
+    EXPECT_NE(table.find("verbose"), nullptr);
+    EXPECT_NE(table.find("frames"), nullptr);
+    EXPECT_EQ(table.find("no-such-option"), nullptr);
+    app::CommandRow again;
+    again.name = "frames";
+    EXPECT_ANY_THROW(table.add(again));
+
+    // An empty table, so that the letter cannot collide with one of the shell's.
+    app::CommandTable shorts;
+    app::CommandRow row;
+    row.name = "first";
+    row.shortName = 'x';
+    shorts.add(row);
+    ASSERT_NE(shorts.findShort(u'x'), nullptr);
+    EXPECT_STREQ(shorts.findShort(u'x')->name, "first");
+    EXPECT_EQ(shorts.findShort(u'y'), nullptr);
+    row.name = "second";
+    EXPECT_ANY_THROW(shorts.add(row)) << "another name, the same letter";
 }
 
 // A locale picks its language only when its language-and-territory part is one that is offered.
